The display scale test checks scaled values but says little about the scale step itself: automatic mode is compared only with whatever the machine reports, and design time is not covered. Pin down the step for every scale mode, at run time and at design time, independently of the machine's font setting.

ScaleIntFollowsTheScaleMode sets a mode, calls ScaleInt and compares the result, so it sees the scale step only indirectly. It calls GetScale once, in smAuto, and compares the answer with the manager's own SysFontScale. That field comes from AppliedDPI when the manager is built, and on a machine with the ordinary font size it is 0. There the check compares 0 with 0, so it would still pass if smAuto ignored SysFontScale and always answered 0. sm100 is missing from the table, and nothing asks for the scale at design time, where the manager's contract is 0 whatever the mode.

I give each case the step that GetScale should answer: 0 for sm100 and smOldMode, 1 for sm125, 2 for sm150 and 3 for sm200. These steps use the same 0 to 3 range as SysFontScale. For smAuto, I could write AppliedDPI to the registry and build a manager for each value, but that would touch the user's settings to test something that needs only the field. SysFontScale is a public member, so assigning it directly is enough. The existing comparison with the value the machine supplies stays, because it covers the manager as constructed.

Two examples show the difference. With sm150 and the value 10, the present case checks only that ScaleInt gives 15; the new case also expects GetScale to answer 2, and 0 while the manager is designing. In smAuto on a machine whose step is 0, the present check can only see 0, whereas the new loop assigns 0, 1, 2 and 3 in turn and expects each one back at run time.

The order of the calls matters. Changing the mode probably rescales library metrics, so I never change it while the manager is designing or after SysFontScale has been assigned by hand. The designing state is switched off again in each pass, so the next run-time check starts clean. I make no claim about ScaleInt at design time; the design-time checks concern GetScale alone.

@@ -133,16 +133,29 @@
   TsSkinManager manager(nullptr);
   struct Case {
     TacScaleMode Mode;
-    std::int32_t Value, Expected;
+    std::int32_t Value, Expected, Scale;
   };
-  for (Case c : {Case{sm125, 10, 12}, Case{sm150, 10, 15}, Case{sm200, 10, 20},
-                 Case{smOldMode, 10, 10}, Case{sm125, -10, -12}}) {
+  for (Case c : {Case{sm100, 10, 10, 0}, Case{sm125, 10, 12, 1}, Case{sm150, 10, 15, 2},
+                 Case{sm200, 10, 20, 3}, Case{smOldMode, 10, 10, 0}, Case{sm125, -10, -12, 1}}) {
     manager.Options()->SetScaleMode(c.Mode);
     EXPECT_EQ(manager.ScaleInt(c.Value, 0), c.Expected) << c.Mode << " " << c.Value;
+    EXPECT_EQ(manager.GetScale(), c.Scale) << c.Mode;
+    // At design time the scale is 0 whatever the mode.
+    manager.SetDesigning(true);
+    EXPECT_EQ(manager.GetScale(), 0) << c.Mode << " at design time";
+    manager.SetDesigning(false);
   }
   manager.Options()->SetScaleMode(smAuto);
   // In automatic mode the scale is the system font scale read from the registry.
   EXPECT_EQ(manager.GetScale(), manager.SysFontScale);
+  // The machine's own value is often 0, which proves little, so each step is also set by hand.
+  for (std::int32_t scale = 0; scale <= 3; ++scale) {
+    manager.SysFontScale = scale;
+    EXPECT_EQ(manager.GetScale(), scale);
+    manager.SetDesigning(true);
+    EXPECT_EQ(manager.GetScale(), 0) << scale << " at design time";
+    manager.SetDesigning(false);
+  }
 }
 
 TEST(SkinManager, StoredSkinsKeepTheirContainerByteForByte) {
